The ContentMemory tests are too loose about files the reader must refuse. The well-sealed damage cases spell out whole rows by hand, and nothing shows that the same text without its fault would load. Moments are tried at few limits. A missing file is only tried on a memory that held nothing, and no test loads a damaged or foreign file from disk. Please pin that a refused or missing file leaves nothing held, through both read and load, and that the outermost valid moments still load. The program itself must stay unchanged.

ContentMemory promises to be all or nothing. The header says that a damaged file, or one of another folder, is never trusted in part, and the comments on Missing, Damaged and Foreign each say that the memory is empty. That promise matters because a stale entry left behind would give a file a date from a memory that was supposed to be rejected. The tests cover this promise unevenly, so I want to tighten them without touching the program.

The first weakness is in the sealed damage cases. Each one that has a row concatenates the shared head, a count line, a digest and a literal tail such as " 2024-01-01T10:00:00 s 4 a.htm\n", and then expects Damaged. Nothing in that test checks that the same construction with "s 5" would be accepted. If the shared head were misspelled, every case built on it would probably still be reported as Damaged, and the test would pass while proving nothing about path lengths, dates or counts.

So the cases need a control. The good file holds a.htm and b.htm with known digests and moments, which means I can assemble the same file from the pieces that the faulty cases use and require the bytes to be equal to good. The cases with a single row need one more control, because their count line says 1: the fault-free row for a.htm must load there. With both controls in place, a Damaged result points to the fault that the case names.

To make this readable I want a small helper that builds one row from its fields, all passed as text so that a case can spell a field wrongly. Its defaults describe an ordinary row for a.htm. The wrong-length case then becomes a call whose length argument is "4", and the eye goes straight to the fault. Building the rows with formatContentMemory would not work here, since its contract only covers non-empty paths and real moments.

The second weakness is the choice of moments. The present table refuses 2023-02-29 and an hour of 24, which leaves month, day zero, year zero, minutes and seconds untried. The header's isValidDate and isValidTime settle these cases, and the comment on formatContentMemory says that the reader takes nothing else. I can therefore expect 1900-02-29, 2024-04-31, 2024-13-01, 0000-01-01, 10:60:00 and 10:00:60 to be Damaged without guessing at the parser.

Refusals alone can be satisfied by a reader that is too strict, so the other side of each limit belongs in the tests as well. The moments 0001-01-01T00:00:00 and 9999-12-31T23:59:59 are the outermost valid ones, and 2000-02-29 and 2024-02-29 exercise both leap-year rules. Each should appear in the formatted row exactly as that text, load, and come back from recall as the same moment. Together with 1900-02-29 this distinguishes the century rule from a plain division by four.

Digests and path lengths deserve the same treatment. The capital-letter digest is refused today, and readDigestText is documented to accept only the 32 lower-case digits, so 31 digits and a digit "g" must fail too. For lengths, the present case gives 4 for the five-byte "a.htm". A length of 6 is the interesting counterpart: paths may contain a line break, so the reader can take the row's own line break as part of the path, but then the break that should follow the path is not there. The file must still be refused.

One kind of damage leaves a perfectly plausible file. Changing the first digit of 2024-01-01 in the good bytes gives 3024-01-01, which is a valid date in a well-formed row, and the order of paths is unaffected. Only the checksum can reveal it. Since a wrong date is exactly what a user would never notice in a sitemap, this case is worth having by name.

The third weakness concerns what was held before. In the foreign-folder test, the read for kFolder starts from a new memory, so a size of 0 afterwards does not show that anything was cleared. The later read with "/srv/other/" does follow a successful one, but only its state is checked. If Foreign returned early and kept the old entry, size() would still be 1 there and the test would pass. The missing-file test has the same blind spot, because its load also starts from a memory that never held anything.

I prefer one shared starting point and one shared check for all of these. The starting memory holds a.htm and b.htm, and building it confirms that it really loaded with two entries. The check for emptiness asks size(), entries() and recall() for both of those files, because these are the three ways a caller can see leftover content. In the foreign-folder test the loaded file also names a.htm with the digest of "a", so the recall check is meaningful there too.

For foreign folders I also want near misses besides the trailing slash: a shorter name, a longer name, the parent and a different letter case. For a memory of "/srv/other", reading it for "/srv/others" must give Foreign, and afterwards size() must be 0 rather than 1. A loop that loads the right folder again before each near miss gives each of them something to clear.

The fourth gap is load itself. Its documentation says that read handles a memory file's bytes as load does, but the damaged and foreign states are only exercised through read. I want to write a cut file, a file with an extra byte and a file of another folder to disk, and then load each into a memory that already holds entries. Each load must be a success as a Result, with the state carried in its value, since damage is not an input error. A fresh temporary folder per case keeps the files independent.

The missing-file test can also separate two outcomes that look alike. A missing file gives Missing, while a saved file with no entries should give Loaded, and both leave nothing to recall. That test already saves such a file before taking its permissions away, so loading it at that point costs little. I deliberately assert nothing about what remains held after EISDIR or EACCES, because the header does not promise anything for a failed load.

The cut-anywhere loop should go through the same check as the other damage cases. Today it reads each prefix into a new memory and looks only at the state, so a prefix that left old entries behind would go unnoticed. Every existing case stays, with its bytes unchanged, and the starting load is still verified, though as an expectation inside the shared helper rather than as an assertion that ends the test. What the tests should pin down in the end is simple: a file is either taken whole, or nothing from it and nothing from before it remains.

@@ -39,6 +39,37 @@
 std::string sealed(const std::string& body) {
   // The checksum line covers body, so read passes the seal and must find the fault inside.
   return body + "end " + digestText(digestBytes(body)) + "\n";
+}
+
+/// One row of a memory file. Every field is text, so that a case can spell
+/// one of them wrong and leave the others to their defaults.
+std::string rowOf(const std::string& digest, const std::string& moment,
+                  const std::string& form = "s", const std::string& length = "5",
+                  const std::string& path = "a.htm") {
+  return digest + " " + moment + " " + form + " " + length + " " + path + "\n";
+}
+
+/// What a memory holds before it meets a file that it must not take.
+std::vector<MemoryEntry> heldEntries() {
+  return {{"a.htm", digestBytes("a"), at(2024, 1, 1, 10, 0, 0)},
+          {"b.htm", digestBytes("b"), at(2024, 1, 2, 10, 0, 0)}};
+}
+
+ContentMemory heldMemory() {
+  ContentMemory memory;
+  EXPECT_EQ(memory.read(formatContentMemory(heldEntries(), kFolder), kFolder),
+            ContentMemory::Load::Loaded);
+  EXPECT_EQ(memory.size(), 2u);
+  return memory;
+}
+
+/// Nothing is left, by any way of asking, of heldEntries() or of another file.
+void expectEmpty(const ContentMemory& memory, const std::string& what) {
+  EXPECT_EQ(memory.size(), 0u) << what;
+  EXPECT_TRUE(memory.entries().empty()) << what;
+  for (const MemoryEntry& entry : heldEntries()) {
+    EXPECT_EQ(memory.recall(entry.path, entry.digest), std::nullopt) << what << ": " << entry.path;
+  }
 }
 
 // Paths with a space, a newline, non-ASCII bytes, and both "sub" and "sub/page.htm" must come back
@@ -86,6 +117,28 @@
   EXPECT_EQ(bytes, sealed(expectedStart));
 }
 
+// The outermost valid moments and both kinds of leap year. The damage cases below refuse the
+// moments just beyond them.
+TEST(ContentMemory, TheOutermostMomentsAreTaken) {
+  const struct {
+    const char* text;
+    RememberedMoment moment;
+  } cases[] = {
+      {"0001-01-01T00:00:00", at(1, 1, 1, 0, 0, 0)},
+      {"9999-12-31T23:59:59", at(9999, 12, 31, 23, 59, 59)},
+      {"2000-02-29T10:00:00", at(2000, 2, 29, 10, 0, 0)},
+      {"2024-02-29T10:00:00", at(2024, 2, 29, 10, 0, 0)},
+  };
+  const ContentDigest page = digestBytes("page");
+  for (const auto& c : cases) {
+    const std::string bytes = formatContentMemory({{"a.htm", page, c.moment}}, kFolder);
+    EXPECT_NE(bytes.find(rowOf(digestText(page), c.text)), std::string::npos) << c.text;
+    ContentMemory memory;
+    ASSERT_EQ(memory.read(bytes, kFolder), ContentMemory::Load::Loaded) << c.text;
+    EXPECT_EQ(memory.recall("a.htm", page), c.moment) << c.text;
+  }
+}
+
 // read is called once per write, and each call replaces the whole memory. A digest that differs,
 // or a path not in the last write, recalls nothing.
 TEST(ContentMemory, FollowsTheFilesOfThreeWrites) {
@@ -145,18 +198,26 @@
 // Each case starts from a loaded memory, showing that a Damaged read also clears what was held
 // before.
 TEST(ContentMemory, AnyDamageEmptiesTheWholeMemory) {
-  const std::string good =
-      formatContentMemory({{"a.htm", digestBytes("a"), at(2024, 1, 1, 10, 0, 0)},
-                           {"b.htm", digestBytes("b"), at(2024, 1, 2, 10, 0, 0)}},
-                          kFolder);
+  const std::string good = formatContentMemory(heldEntries(), kFolder);
   const std::string digestA = digestText(digestBytes("a"));
   const std::string digestB = digestText(digestBytes("b"));
+  const std::string dayA = "2024-01-01T10:00:00";
+  const std::string dayB = "2024-01-02T10:00:00";
+  const std::string rowA = rowOf(digestA, dayA);
+  const std::string rowB = rowOf(digestB, dayB, "s", "5", "b.htm");
   const std::string head = "Quorvex content memory 1\nfolder 16 /srv/site/public\n";
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"empty", ""},
+      {"another valid year",
+       [&] {
+         std::string bytes = good;
+         // 3024-01-01 is a date like any other, so only the checksum can tell.
+         bytes[bytes.find("2024-01-01")] = '3';
+         return bytes;
+       }()},
       {"a byte changed",
        [&] {
          std::string bytes = good;
@@ -176,41 +237,52 @@
       {"something after the end", good + "x"},
       {"another version",
        sealed("Quorvex content memory 2\nfolder 16 /srv/site/public\nfiles 0\n")},
-      {"not sorted", sealed(head + "files 2\n" + digestB + " 2024-01-02T10:00:00 s 5 b.htm\n" +
-                            digestA + " 2024-01-01T10:00:00 s 5 a.htm\n")},
-      {"a path twice", sealed(head + "files 2\n" + digestA + " 2024-01-01T10:00:00 s 5 a.htm\n" +
-                              digestB + " 2024-01-02T10:00:00 s 5 a.htm\n")},
-      {"no such date", sealed(head + "files 1\n" + digestA + " 2023-02-29T10:00:00 s 5 a.htm\n")},
-      {"no such time", sealed(head + "files 1\n" + digestA + " 2023-02-28T24:00:00 s 5 a.htm\n")},
-      {"an unknown time form",
-       sealed(head + "files 1\n" + digestA + " 2024-01-01T10:00:00 x 5 a.htm\n")},
-      {"a wrong path length",
-       sealed(head + "files 1\n" + digestA + " 2024-01-01T10:00:00 s 4 a.htm\n")},
-      {"an empty path", sealed(head + "files 1\n" + digestA + " 2024-01-01T10:00:00 s 0 \n")},
-      {"fewer files than counted",
-       sealed(head + "files 2\n" + digestA + " 2024-01-01T10:00:00 s 5 a.htm\n")},
-      {"more files than counted",
-       sealed(head + "files 0\n" + digestA + " 2024-01-01T10:00:00 s 5 a.htm\n")},
+      {"not sorted", sealed(head + "files 2\n" + rowB + rowA)},
+      {"a path twice", sealed(head + "files 2\n" + rowA + rowOf(digestB, dayB))},
+      {"fewer files than counted", sealed(head + "files 2\n" + rowA)},
+      {"more files than counted", sealed(head + "files 0\n" + rowA)},
       {"a count beyond reason", sealed(head + "files 99999999999999\n")},
-      {"a length with a leading zero",
-       sealed(head + "files 1\n" + digestA + " 2024-01-01T10:00:00 s 05 a.htm\n")},
-      {"a count with a leading zero",
-       sealed(head + "files 01\n" + digestA + " 2024-01-01T10:00:00 s 5 a.htm\n")},
-      {"a digest in capitals",
-       sealed(head + "files 1\n" + std::string(32, 'A') + " 2024-01-01T10:00:00 s 5 a.htm\n")},
-  };
-  for (const auto& c : cases) {
-    ContentMemory memory;
-    ASSERT_EQ(memory.read(good, kFolder), ContentMemory::Load::Loaded);
-    EXPECT_EQ(memory.read(c.bytes, kFolder), ContentMemory::Load::Damaged) << c.what;
-    EXPECT_EQ(memory.size(), 0u) << c.what;
-    EXPECT_EQ(memory.recall("a.htm", digestBytes("a")), std::nullopt) << c.what;
-  }
+      {"a count with a leading zero", sealed(head + "files 01\n" + rowA)},
+  };
+  // Each is the only row of a file that is right otherwise, and has one field wrong.
+  const struct {
+    const char* what;
+    std::string row;
+  } rows[] = {
+      {"February 29 in a common year", rowOf(digestA, "2023-02-29T10:00:00")},
+      {"February 29 in a common century year", rowOf(digestA, "1900-02-29T10:00:00")},
+      {"April 31", rowOf(digestA, "2024-04-31T10:00:00")},
+      {"day 0", rowOf(digestA, "2024-01-00T10:00:00")},
+      {"month 0", rowOf(digestA, "2024-00-01T10:00:00")},
+      {"month 13", rowOf(digestA, "2024-13-01T10:00:00")},
+      {"year 0", rowOf(digestA, "0000-01-01T10:00:00")},
+      {"hour 24", rowOf(digestA, "2023-02-28T24:00:00")},
+      {"minute 60", rowOf(digestA, "2024-01-01T10:60:00")},
+      {"second 60", rowOf(digestA, "2024-01-01T10:00:60")},
+      {"an unknown time form", rowOf(digestA, dayA, "x")},
+      {"a path length too short", rowOf(digestA, dayA, "s", "4")},
+      {"a path length too long", rowOf(digestA, dayA, "s", "6")},
+      {"a length with a leading zero", rowOf(digestA, dayA, "s", "05")},
+      {"an empty path", rowOf(digestA, dayA, "s", "0", std::string())},
+      {"a digest in capitals", rowOf(std::string(32, 'A'), dayA)},
+      {"a digest of 31 digits", rowOf(digestA.substr(1), dayA)},
+      {"a digest with no hex digit", rowOf("g" + digestA.substr(1), dayA)},
+  };
+  // Without a fault the same parts make files that load, so each case fails for its fault alone.
+  ASSERT_EQ(sealed(head + "files 2\n" + rowA + rowB), good);
+  ASSERT_EQ(heldMemory().read(sealed(head + "files 1\n" + rowA), kFolder),
+            ContentMemory::Load::Loaded);
+
+  const auto expectDamaged = [&](const std::string& what, const std::string& bytes) {
+    ContentMemory memory = heldMemory();
+    EXPECT_EQ(memory.read(bytes, kFolder), ContentMemory::Load::Damaged) << what;
+    expectEmpty(memory, what);
+  };
+  for (const auto& c : cases) expectDamaged(c.what, c.bytes);
+  for (const auto& r : rows) expectDamaged(r.what, sealed(head + "files 1\n" + r.row));
   // Cut anywhere, it is damaged.
   for (std::size_t length = 0; length < good.size(); ++length) {
-    ContentMemory memory;
-    ASSERT_EQ(memory.read(good.substr(0, length), kFolder), ContentMemory::Load::Damaged)
-        << "cut at " << length;
+    expectDamaged("cut at " + std::to_string(length), good.substr(0, length));
   }
 }
 
@@ -219,12 +291,16 @@
 TEST(ContentMemory, TheMemoryOfAnotherFolderIsNotUsed) {
   const std::string bytes =
       formatContentMemory({{"a.htm", digestBytes("a"), at(2024, 1, 1, 10, 0, 0)}}, "/srv/other");
-  ContentMemory memory;
+  ContentMemory memory = heldMemory();
   EXPECT_EQ(memory.read(bytes, kFolder), ContentMemory::Load::Foreign);
-  EXPECT_EQ(memory.size(), 0u);
-  EXPECT_EQ(memory.read(bytes, "/srv/other"), ContentMemory::Load::Loaded);
-  EXPECT_EQ(memory.read(bytes, "/srv/other/"), ContentMemory::Load::Foreign)
-      << "the real path, exactly";
+  expectEmpty(memory, "another folder");
+  for (const char* folder : {"/srv/other/", "/srv/othe", "/srv/others", "/srv/Other", "/srv"}) {
+    ASSERT_EQ(memory.read(bytes, "/srv/other"), ContentMemory::Load::Loaded) << folder;
+    EXPECT_EQ(memory.size(), 1u) << folder;
+    EXPECT_EQ(memory.read(bytes, folder), ContentMemory::Load::Foreign)
+        << folder << ": the real path, exactly";
+    expectEmpty(memory, folder);
+  }
 }
 
 TEST(ContentMemory, SavesAsAWholeAndLoadsBack) {
@@ -247,19 +323,51 @@
   EXPECT_EQ(test::readFile(file), formatContentMemory(entries, kFolder));
 }
 
+// load judges a file as read judges its bytes: damage is a state, not an error, and clears what
+// was held before.
+TEST(ContentMemory, AFileThatIsNotTakenLeavesNothingHeld) {
+  const std::string good = formatContentMemory(heldEntries(), kFolder);
+  const struct {
+    const char* what;
+    std::string bytes;
+    ContentMemory::Load state;
+  } cases[] = {
+      {"cut in half", good.substr(0, good.size() / 2), ContentMemory::Load::Damaged},
+      {"something after the end", good + "x", ContentMemory::Load::Damaged},
+      {"another folder", formatContentMemory(heldEntries(), "/srv/other"),
+       ContentMemory::Load::Foreign},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    dir.writeFile("site.mem", c.bytes);
+    ContentMemory memory = heldMemory();
+    const Result<ContentMemory::Load> loaded = memory.load(dir / "site.mem", kFolder);
+    ASSERT_TRUE(loaded) << c.what << ": " << loaded.error();
+    EXPECT_EQ(*loaded, c.state) << c.what;
+    expectEmpty(memory, c.what);
+  }
+}
+
 // A missing file is a success with Load::Missing. A folder in its place gives EISDIR, and an
 // unreadable file gives EACCES rather than an empty memory.
 TEST(ContentMemory, AMissingFileIsAnEmptyMemoryAndAnUnreadableOneAFailure) {
   test::TempDir dir;
-  ContentMemory memory;
+  ContentMemory memory = heldMemory();
   const Result<ContentMemory::Load> missing = memory.load(dir / "none.mem", kFolder);
   ASSERT_TRUE(missing) << missing.error();
   EXPECT_EQ(*missing, ContentMemory::Load::Missing);
+  expectEmpty(memory, "a missing file");
   dir.makeDir("folder.mem");
   EXPECT_EQ(memory.load(dir / "folder.mem", kFolder).error(), EISDIR);
 
   const std::string file = dir / "site.mem";
   ASSERT_TRUE(saveContentMemory(file, kFolder, {}));
+  // A file of no entries is Loaded all the same, unlike a missing one.
+  ContentMemory none = heldMemory();
+  const Result<ContentMemory::Load> loaded = none.load(file, kFolder);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, ContentMemory::Load::Loaded);
+  expectEmpty(none, "a file of no entries");
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(chmod(file.c_str(), 0), 0);
   // Runs as nobody because root would read the file despite mode 0. The folder is set to 0755 so
